The shipping dev commands say they let each stage of a shipments file be checked without the import page, but they stop at matching. The last stage, where matched rows are written to the orders, can't be run from the command line. Please add `shipping apply DB FILE [--overwrite] [--dry-run]`. It should print the match results as `match` does, write the rows that qualify, then list the orders written to, any row whose status differs afterwards, and whether the work was saved. With `--dry-run` the orders must end up as they were. The output of `match` must not change.

The opening comment says a shipments file can be handled here without the import page "so each stage can be checked on its own". The verbs only go as far as `match`, which opens the database, calls `match_rows` and prints one line per result. Nothing in `run` goes further: after the `match` branch comes `return 2`, which means wrong arguments. The program does have the next stage as a library function. `apply_rows` takes the match results, writes the "new", "overwrite" and "postage" ones and returns the order ids it wrote to. That is the stage a developer most wants to check, because it is the one that changes records.

I considered making it an option on `match`, something like a write flag. I prefer a separate verb, because `match` is read-only today and people can point it at a real data folder without thinking. A mistyped or copied option should not turn a harmless command into one that changes orders. A separate `apply` verb also fits the one-verb-per-stage layout that the opening comment describes.

`apply` needs the same opening steps as `match`: accept a folder or a file, append `kestrum.db` for a folder, and refuse a path that doesn't exist with "no database at ...". It also needs to print the same result lines. I don't want two copies of either, so I move the opening into `open_db` and the printing into `print_results`, and `match` calls both. The order of the checks in `match` stays the same: the database is opened first and the file is read second. The printed fields, the "-" for an absent order or an empty `matched_by`, and the tabs are carried over as they are, so the output of `match` is identical.

The transaction needs care. `apply_rows` does not commit, so the verb has to. `match_rows` reads the orders and `apply_rows` then acts on what was read, so another writer could change an order between the two. I therefore take `_write_lock` before matching, so that the reading and the writing happen in one transaction. The file is read before the lock is taken, because parsing a workbook has nothing to do with the database, and an unreadable file should return 1 without ever holding the lock.

Postage is a money figure, and the database layer has money-history triggers that record on whose behalf a connection makes a change. Nobody is signed in to a command-line tool, so I call `watch_money` with `THIS_PC`, the name the program already uses when sign-in is off. Whether the postage column is one of those the triggers watch still has to be checked, but naming the person does no harm if it isn't. The call comes before the lock, since it leaves no transaction open of its own.

A list of written ids says little about whether the write was right. I could select the tracking number and carrier back from the orders table, but that would tie this tool to column names it has no other need for. Instead I run `match_rows` a second time with the same rows, columns and `overwrite` value, and print the rows whose status has changed. A row that was "new" should probably come back as "same" once its tracking number is stored. If it comes back as anything else, or doesn't appear at all, that is a sign that the write and the match disagree. Both calls return one result per row in order, so I can compare them by index.

The second match runs before the transaction ends, so that `--dry-run` can show it too. A dry run does the real write, looks at the outcome and then calls `rollback()`, which makes it a far better check than merely listing the rows that qualify. The `written`, `now` and final lines are printed only after `commit()` or `rollback()` has returned, so a commit that fails never leaves a line claiming the work was saved. If something throws earlier, the connection closes with the transaction still open, and closing rolls it back.

Take a file with two data rows, where row 2 matches order O-0007 by its number with status "new" and row 3 matches nothing. Under the present lines, `run` given `apply DB FILE` falls through both branches and returns 2. Under the new lines it prints the same two result lines that `match` would print, then `written` with O-0007, then probably `now`, 2 and `same`, and finally `saved` with 1.

The same call with `--dry-run` prints the same lines but ends in `undone` with 1, and a `match` afterwards still reports row 2 as "new". When no row qualifies, there are no `written` lines and the count is 0. That is a valid outcome, so the status is still 0.

A test should pin down the sequence of a dry run, a `match`, a real `apply` and another `match` on one fixture database: the first `match` should be unaffected, and the last should show the stored state. It should also cover an order that holds another tracking number, with and without `--overwrite`, because that option has to reach both calls of `match_rows`. An unreadable file should give 1 and a missing FILE argument should give 2, as they do for `match`.

@@ -1,8 +1,12 @@
-// kestrum-dev shipping: a shipments file read and matched without the
+// kestrum-dev shipping: a shipments file read, matched and written without the
 // import page, so each stage can be checked on its own.
 //
 //   shipping read FILE                          headers, the guessed columns, then the rows (tab-separated)
 //   shipping match DB FILE [--overwrite]        each row's number, status, order, how it was found, note
+//   shipping apply DB FILE [--overwrite] [--dry-run]
+//                                               the lines of match, the orders written to, the rows whose
+//                                               status is another one now, then "saved" and how many were
+//                                               written ("undone" with --dry-run, which rolls it all back)
 //
 // A file that can't be read prints the reader's clause and exits with 1.
 // DB is a database file or a data folder (its kestrum.db).
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 
 #include "core/error.h"
@@ -47,6 +52,21 @@
   }
 }
 
+// A connection to a database file, or to a data folder's database.
+std::unique_ptr<kr::db::Connection> open_db(const std::string& file_or_folder) {
+  fs::path p(file_or_folder);
+  if (fs::is_directory(p)) p /= "kestrum.db";
+  if (!fs::exists(p)) throw kr::Error("no database at " + p.string());
+  return kr::db::connect(p);
+}
+
+// One line per result: row number, status, order, how it was found, note.
+void print_results(const std::vector<kr::shipping::MatchResult>& results) {
+  for (const auto& r : results)
+    std::cout << r.row << "\t" << r.status << "\t" << r.order.value_or("-") << "\t"
+              << (r.matched_by.empty() ? "-" : r.matched_by) << "\t" << r.note << "\n";
+}
+
 int run(const std::vector<std::string>& a) {
   if (a.empty()) return 2;
   if (a[0] == "read") {
@@ -65,18 +85,40 @@
   }
   if (a[0] == "match") {
     if (a.size() < 3) return 2;
-    fs::path p(a[1]);
-    if (fs::is_directory(p)) p /= "kestrum.db";
-    if (!fs::exists(p)) throw kr::Error("no database at " + p.string());
-    auto conn = kr::db::connect(p);
+    auto conn = open_db(a[1]);
     kr::wording::RequestScope words([&conn]() -> kr::db::Connection& { return *conn; });
     auto t = table_of(a[2]);
     if (!t) return 1;
     auto results = kr::shipping::match_rows(*conn, t->rows, kr::shipping::detect_columns(t->headers),
                                             kr::dev::flag(a, "--overwrite"));
-    for (const auto& r : results)
-      std::cout << r.row << "\t" << r.status << "\t" << r.order.value_or("-") << "\t"
-                << (r.matched_by.empty() ? "-" : r.matched_by) << "\t" << r.note << "\n";
+    print_results(results);
+    return 0;
+  }
+  if (a[0] == "apply") {
+    if (a.size() < 3) return 2;
+    auto conn = open_db(a[1]);
+    kr::wording::RequestScope words([&conn]() -> kr::db::Connection& { return *conn; });
+    auto t = table_of(a[2]);
+    if (!t) return 1;
+    const auto cols = kr::shipping::detect_columns(t->headers);
+    const bool overwrite = kr::dev::flag(a, "--overwrite");
+    const bool dry = kr::dev::flag(a, "--dry-run");
+    kr::db::watch_money(*conn, kr::db::THIS_PC);
+    // Locked before matching, so no other writer comes between the match and the write.
+    kr::db::_write_lock(*conn);
+    const auto before = kr::shipping::match_rows(*conn, t->rows, cols, overwrite);
+    print_results(before);
+    const auto written = kr::shipping::apply_rows(*conn, before);
+    // Matched again while the transaction is open, so a dry run shows the outcome too.
+    const auto after = kr::shipping::match_rows(*conn, t->rows, cols, overwrite);
+    if (dry)
+      conn->rollback();
+    else
+      conn->commit();
+    for (const auto& id : written) std::cout << "written\t" << id << "\n";
+    for (size_t i = 0; i < after.size(); ++i)
+      if (after[i].status != before[i].status) std::cout << "now\t" << after[i].row << "\t" << after[i].status << "\n";
+    std::cout << (dry ? "undone" : "saved") << "\t" << written.size() << "\n";
     return 0;
   }
   return 2;
@@ -84,7 +126,8 @@
 
 int shipments_cmd(const std::vector<std::string>& a) { return kr::dev::run_guarded(run, a); }
 
-KR_DEV_COMMAND("shipping", "read FILE\nmatch DB FILE [--overwrite]", shipments_cmd, "read", "match");
+KR_DEV_COMMAND("shipping", "read FILE\nmatch DB FILE [--overwrite]\napply DB FILE [--overwrite] [--dry-run]",
+               shipments_cmd, "read", "match", "apply");
 
 }  // namespace
 
